The user tests do not cover the optional set of known ties that UserMatchesPlayer accepts. A caller can hand in what was read before about whether a login is tied to its player, yet no test passes such a set, so a mistake there could let a tied user handle another player's record unnoticed. Please cover a tie that is read and then kept, a kept answer that differs from the table in both directions, an entry for a different login, a player deleted while the tie is kept, and a failed look-up with an empty and with a filled set.

UserMatchesPlayer has a third parameter, knownTies, a pointer to a QHash<QString, bool>. Its contract is that an answer found there is taken, and that a login read now is added. The calls in the present tests pass one or two player numbers, such as UserMatchesPlayer(other, own) and UserMatchesPlayer(5), so the hash stays at its null default. The whole branch that takes an answer from the caller goes unexercised.

That branch deserves its own checks because it decides a permission. If the kept value were ignored, the program would only read more than it needs to. If it were inverted, or taken from the entry of a different login, a tied user could handle any player. The existing expectations would still hold in both cases, because they depend on the table alone.

The way to prove that a kept answer is used is to make the table disagree with it. I let a first call fill an empty hash for a tied user, then untie him by SQL and ask about a player who is not his. A call with the filled hash must answer false, because the kept tie still holds. The same question without the hash must answer true, because the table now says he is untied. Having both calls next to each other rules out the explanation that the SQL statement had no effect.

For concrete values, take the login's own player as own and the other one as other. Today UserMatchesPlayer(other, own) after the untying gives true, and nothing asks the same with a hash. In the new test, UserMatchesPlayer(own, -99, &tied) gives true and leaves one value, true, in the hash. After setTied(0), UserMatchesPlayer(other, -99, &tied) gives false while UserMatchesPlayer(other) gives true. The -99 is the parameter's own default for having no original player to compare, and I have to spell it out because the hash comes after it.

The opposite direction matters as well, since an implementation might store only the ties that are true. A second empty hash is filled while the user is untied and must then hold the single value false. After setTied(1), the call with that hash still answers true for the other player, and the call without it answers false. This may look permissive, but it is the documented meaning of an answer read before, so the test should record it.

I check the contents through values() and do not look up the login by key. The declaration says the hash is about logins, but it does not say whether the key is stored as typed or in one letter case. A test that inserted its own entry for the current login would have to guess that form. Letting the first call write the entry avoids the guess and also exercises the promise that a login read now is added.

An entry for someone else must not affect this user. I start a third hash with a different login marked as untied and ask about the other player while the current user is tied. The answer has to be false, and the hash has to hold two entries afterwards. That catches code that takes whatever value it finds first, which a hash with a single matching entry cannot reveal.

The hash keeps the tie and not the player that goes with it. So I delete the login's own player and ask again with the hash that says tied. Player 0 must now match, just as the present test expects after the same deletion without a hash. A result of false would mean that the player's number had been remembered somewhere, which the contract does not offer.

The failed look-up needs two more cases. With an empty hash the user cannot be read, so the call must raise a CorbaltError and leave the hash empty, since a guess kept there would outlast the failure. With a hash filled before the connection is taken away, the tie is known but the player still has to be read, so this call must raise too. I expect only the error type in these two cases, because the source and number are already checked for the plain call, and the contract promises no more than that a failure is raised. I place both after the check on Errors(), so that check still speaks about the call it was written for.

The table's flag now changes in several places, so a small fixture helper, setTied, takes the value and runs the UPDATE. The existing statement that sets UserIDMatchAlias to 0 goes through it with the same effect. The value is bound as a parameter, in the way the fixture's other statements pass theirs. The object under test is not told about the change, which is what makes the comparison between kept and stored answers meaningful.

@@ -48,6 +48,13 @@
         user.rstData().SetValue(QStringLiteral("UserID"), userID);
         user.rstData().SetValue(QStringLiteral("UserName"), QStringLiteral("Someone"));
         user.rstData().SetValue(QStringLiteral("RoleID"), clerk);
+    }
+
+    // Ties every user in the table to his player (1) or unties him (0). The object is not told, so
+    // it can learn of the change only by reading the user again.
+    void setTied(int tied)
+    {
+        sql().Execute(QStringLiteral("UPDATE \"user\" SET UserIDMatchAlias = ?"), QVariantList{tied});
     }
 
     CUser user;
@@ -316,7 +323,7 @@
     EXPECT_FALSE(user.UserMatchesPlayer(other));
 
     // Untied, or unknown, he may handle anyone.
-    sql().Execute(QStringLiteral("UPDATE \"user\" SET UserIDMatchAlias = 0"));
+    setTied(0);
     EXPECT_FALSE(user.UserMustMatchPlayer());
     EXPECT_TRUE(user.UserMatchesPlayer(other, own));
     sql().Execute(QStringLiteral("DELETE FROM \"user\""));
@@ -324,9 +331,48 @@
     EXPECT_TRUE(user.UserMatchesPlayer(other));
 }
 
+// A caller may hand in the ties read so far; an answer found there is taken in place of the table's.
+TEST_P(UserTest, ATieReadBeforeIsTakenFromTheCaller)
+{
+    const QString login = loginName();
+    ASSERT_FALSE(login.isEmpty());
+    const qint32 own = addPlayer(login);
+    const qint32 other = addPlayer(QStringLiteral("Someone else"));
+    addUser(login, clerk, 1, 1);
+
+    // Nothing is kept yet, so the first call reads the user and adds his tie.
+    QHash<QString, bool> tied;
+    EXPECT_TRUE(user.UserMatchesPlayer(own, -99, &tied));
+    EXPECT_EQ(tied.values(), QList<bool>{true});
+    // From here the table says the opposite of what is kept, which shows where an answer is from.
+    setTied(0);
+    EXPECT_FALSE(user.UserMatchesPlayer(other, -99, &tied)) << "the kept tie holds";
+    EXPECT_TRUE(user.UserMatchesPlayer(other)) << "the table has him untied";
+
+    // Being untied is kept as well, not only being tied.
+    QHash<QString, bool> untied;
+    EXPECT_TRUE(user.UserMatchesPlayer(other, -99, &untied));
+    EXPECT_EQ(untied.values(), QList<bool>{false});
+    setTied(1);
+    EXPECT_TRUE(user.UserMatchesPlayer(other, -99, &untied));
+    EXPECT_FALSE(user.UserMatchesPlayer(other));
+
+    // What is kept of another login says nothing about this one: he is read and added.
+    QHash<QString, bool> strangers{{QStringLiteral("Another login"), false}};
+    EXPECT_FALSE(user.UserMatchesPlayer(other, -99, &strangers));
+    EXPECT_EQ(strangers.size(), 2);
+
+    // Only the tie is kept. His player is looked up each time, so a deleted one is noticed.
+    sql().Execute(QStringLiteral("DELETE FROM Player WHERE PlayerID = ?"), QVariantList{own});
+    EXPECT_TRUE(user.UserMatchesPlayer(0, -99, &tied));
+}
+
 TEST_P(UserTest, AFailedLookUpNeverLetsATiedUserThrough)
 {
     addUser(loginName(), clerk, 1, 1);
+    // Read while the connection still works. He has no player, so he does not match player 5.
+    QHash<QString, bool> kept;
+    ASSERT_FALSE(user.UserMatchesPlayer(5, -99, &kept));
     // An empty connection makes every read fail, although the tied user does exist in the table.
     user.SetActiveConnection(Platform::Connection());
     // The two methods fail differently: this one answers true, the stricter result, while
@@ -341,6 +387,13 @@
     }
     // The failure is also kept in the error list, besides being thrown.
     EXPECT_FALSE(user.Errors().isEmpty());
+
+    // A tie that could not be read must not be kept as if it had been.
+    QHash<QString, bool> fresh;
+    EXPECT_THROW(user.UserMatchesPlayer(5, -99, &fresh), CorbaltError);
+    EXPECT_TRUE(fresh.isEmpty());
+    // With the tie known, his player still has to be read, and that fails too.
+    EXPECT_THROW(user.UserMatchesPlayer(5, -99, &kept), CorbaltError);
 }
 
 CORBALT_INSTANTIATE_BACKENDS(UserTest);
